The build accepts a command table row that its own name cannot run, and a row that uses the count L without computing it or with 0 as its first capacity. Such mistakes should stop compilation, so they do not surface when an instruction file runs.

The table has two compile-time checks. One compares the number of rows with 151. The other, every_command_reachable, tries each row's name against the rows before it. Its comment claims that every command is reached by its own name, but the loop never tries a row against itself. runs requires name.size() >= c.compared, so a row whose compared length exceeds its name's length cannot match that name. Neither assertion looks at capacity or extent either, so a row can use L with a K of 0. The dispatcher would then probably refuse any non-empty transfer, and this would only show when the command is used.

I extend every_command_reachable with a self-test, because runs already expresses the rule and the comment already promises the result. For L, I add a separate assertion, so that a failed build tells the author which rule is broken. A row uses L when one of its args is Arg::length or when its bytes is ByteCount::length or ByteCount::twice_length. Such a row must have an extent other than Extent::none and a capacity[0] above 0. Run-time checks in find_command would be the alternative, but the table is constexpr, so they would repeat on each lookup what the compiler can settle once.

Take a row named "eswc_4406" with a compared length of 10. The name has 9 characters, so runs returns false for it, yet the present loop accepts the row if no earlier row matches. The new loop returns false and the build stops. With a compared length of 8, the row passes the self-test. Similarly, a row with Arg::length and a capacity of five zeros compiles today and fails every_length_bounded afterwards.

Testing only capacity[0] is enough for an unzoned row, which has a single K. For a zoned row it relies on zones being numbered from 0, and it does not judge the later entries, because 0 there legitimately means that the zone does not exist. The assertions are themselves the test, and the existing unit test for 151 rows still applies. Lookup results stay the same, since runs and the rows are untouched.

@@ -333,19 +333,38 @@
 // Catches a row added or dropped without the count being updated.
 static_assert(std::size(commands) == 151);
 
+// Whether the count L is passed to the export or gives the number of bytes moved.
+constexpr bool uses_length(const Command& c) {
+    for (Arg arg : c.args)
+        if (arg == Arg::length) return true;
+    return c.bytes == ByteCount::length || c.bytes == ByteCount::twice_length;
+}
+
+// Every row that uses L has an extent to compute it from and a first K above 0. Zones are numbered
+// from 0, so this holds for zoned rows too; zone_ends gives only zeros for a family without zones.
+constexpr bool every_length_bounded() {
+    for (const Command& c : commands)
+        if (uses_length(c) && (c.extent == Extent::none || c.capacity[0] <= 0)) return false;
+    return true;
+}
+static_assert(every_length_bounded());
+
 // The instruction's name may run on past the compared length: "srd_4442" compared over 8
 // characters also runs for "srd_4442x". A name shorter than the compared length never matches.
 constexpr bool runs(const Command& c, std::string_view name) {
     return name.size() >= c.compared && name.substr(0, c.compared) == c.name.substr(0, c.compared);
 }
 
-// Every command is reached by its own name: no earlier command's name begins it.
+// Every command is reached by its own name: the row runs it, and no earlier command's name begins it.
 constexpr bool every_command_reachable() {
     // For each row, every earlier row is tried against its name. Swapping swr_1604b below swr_1604
     // would make runs(swr_1604, "swr_1604b") true and fail the assertion.
-    for (size_t i = 0; i < std::size(commands); ++i)
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        // A compared length beyond the end of the name would keep the row from running it.
+        if (!runs(commands[i], commands[i].name)) return false;
         for (size_t j = 0; j < i; ++j)
             if (runs(commands[j], commands[i].name)) return false;
+    }
     return true;
 }
 static_assert(every_command_reachable());
